The store benchmarks time a single integer write with its flush, opening a store of 10000 keys, and an integer read. They have no case for long text values, although the store offers both copying and non-copying calls for text. We cannot tell what a long text costs the game, or whether the non-copying calls pay off.

Please add measurements at 4 KiB and at 1 MiB for writing and flushing a long text both ways, for opening a 10000-key store that also holds one, and for reading it both ways. The existing benchmarks should keep their names and what they measure.

The comment at the top says that this program measures what the game waits for: a flush after a single write, opening the store of an install that has played a while, and a read. The flush and read cases use integers. `BM_SingleWriteThenFlush` flushes after one small write, and `BM_GetIntOf10000Keys` reads one int32_t from `plot.4998.phase`. Neither has a cost that depends on the length of a value.

That matters because the store's interface treats text specially. `SetString` takes a view, while `AdoptString` takes the string over and is documented as not copying it, in memory or on its way to the file. `GetString` returns a `std::string` by value, while `GetSharedString` hands out a shared pointer to immutable text. These pairs exist to avoid copies, and nothing here shows how much each one saves.

I want the long text to be an axis of its own, not something mixed into the existing cases. Adding a long value to the data that the current benchmarks open would change what `BM_OpenStoreOf10000Keys` measures, and its figures could no longer be compared with earlier ones. So the present functions and their registrations stay as they are, and the new cases sit next to the ones they extend.

Two lengths are enough: 4 << 10, which is 4096 characters, and 1 << 20, which is 1048576. The longer text is 256 times the shorter, so a cost that grows with the length should stand out from a fixed cost. A denser range would mostly add running time, because each write case waits for a durable flush in every iteration.

The text needs some care. If every iteration wrote the same text, the store might recognise a repeat and have nothing to write, and the integer case already avoids this by changing its value each time. I therefore start each text with a round number and a space, and fill the rest with `x`. For length 4096 and round 7, the text is `7 ` followed by 4094 `x` characters, and round 8 differs in its first character. An int64_t has at most 19 digits when positive, so the number and the space always fit in 4096 characters and `resize` never cuts the number off.

For writing, I prefer one function with a `bool adopt` parameter, registered twice through `BENCHMARK_CAPTURE`, to two nearly identical functions. The two variants then share the same setup, the same text and the same flush, and differ only in the call that hands the text to the store. Any gap between their figures comes from that choice and from what follows from it.

`AdoptString` consumes its argument, so each iteration needs a fresh string. Building a megabyte of text inside the timed part would add a cost to both variants and blur the difference between them, so I build it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, but it should be minor next to a durable flush, and both variants carry it. In the copying variant, the caller's string is also freed within the timed part, which is fair, because a real caller that copies has to free its own text too.

I keep `Flush()` inside the timed part and do not time the set call alone. The flush is what the game waits for. The store also writes pending changes on its own within a second, so a loop that only sets values would compete with that background write at unpredictable moments. The drawback is that disk time may hide the saved copy at 4096 characters, and the 1048576 case is there to make it easier to see.

For opening, I fill the store with the same 10000 keys as the existing benchmark and then add one long text under a separate key. Subtracting the result of `BM_OpenStoreOf10000Keys` gives a rough figure for what the text adds. The loop keeps the same shape: it opens the store, looks up one key with `HasKey`, and closes the store when the iteration ends. The lookup uses the long text's key.

For reading, there are two small functions, one for `GetString` and one for `GetSharedString`. Both reopen a store that holds only the long text, so the value comes from the file as it would after the game starts. Today the read case returns the integer 4998 whatever else is stored. With the new cases, `GetString` returns 4096 or 1048576 characters by value, so its time should grow with the length, while the time of `GetSharedString` should hardly change.

There is no pass or fail to pin down here, since these are measurements, and I would not put thresholds on them. What is worth checking is that each new case runs at both lengths, and that the existing names still appear unchanged for anyone who filters on them. The only other needs are `<utility>` for `std::move` and a line in the opening comment, so that it still describes everything the program measures.

@@ -1,11 +1,13 @@
 // What the game waits for: a flush after a single write (the persistent values flush on
 // every assignment), opening the store of an install that has played a while, and a read.
+// Long texts have cases of their own, which set the copying calls against the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/store/SettingsStore.h"
 
@@ -57,6 +59,22 @@
     }
 }
 
+constexpr char kLongTextKey[] = "PlotLog";
+
+// The text starts with the round number, so each round's text differs from the one before.
+// The length must leave room for that number.
+std::string LongText(int64_t length, int64_t round) {
+    std::string text = std::to_string(round) + " ";
+    text.resize(static_cast<size_t>(length), 'x');
+    return text;
+}
+
+// Puts one long text into the store file, beside the keys it already has, and closes it.
+void AddLongText(const fs::path& file, int64_t length) {
+    const auto store = platform::SettingsStore::Open(file);
+    store->AdoptString(kLongTextKey, LongText(length, 0));
+}
+
 void BM_SingleWriteThenFlush(benchmark::State& state) {
     BenchDir dir;
     FillStore(dir.File(), static_cast<int>(state.range(0)));
@@ -72,6 +90,28 @@
 }
 BENCHMARK(BM_SingleWriteThenFlush)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LongTextWriteThenFlush(benchmark::State& state, bool adopt) {
+    BenchDir dir;
+    const auto store = platform::SettingsStore::Open(dir.File());
+    int64_t round = 0;
+    for (auto _ : state) {
+        // AdoptString consumes its text, so each iteration needs a new one, built off the clock.
+        state.PauseTiming();
+        std::string text = LongText(state.range(0), ++round);
+        state.ResumeTiming();
+        if (adopt) {
+            store->AdoptString(kLongTextKey, std::move(text));
+        } else {
+            store->SetString(kLongTextKey, text);
+        }
+        store->Flush();
+    }
+}
+BENCHMARK_CAPTURE(BM_LongTextWriteThenFlush, Set, false)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongTextWriteThenFlush, Adopt, true)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenStoreOf10000Keys(benchmark::State& state) {
     BenchDir dir;
     FillStore(dir.File(), 10000);
@@ -84,6 +124,17 @@
 }
 BENCHMARK(BM_OpenStoreOf10000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStoreWithLongText(benchmark::State& state) {
+    BenchDir dir;
+    FillStore(dir.File(), 10000);
+    AddLongText(dir.File(), state.range(0));
+    for (auto _ : state) {
+        const auto store = platform::SettingsStore::Open(dir.File());
+        benchmark::DoNotOptimize(store->HasKey(kLongTextKey));
+    }
+}
+BENCHMARK(BM_OpenStoreWithLongText)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_GetIntOf10000Keys(benchmark::State& state) {
     BenchDir dir;
     FillStore(dir.File(), 10000);
@@ -94,6 +145,26 @@
 }
 BENCHMARK(BM_GetIntOf10000Keys);
 
+void BM_GetLongText(benchmark::State& state) {
+    BenchDir dir;
+    AddLongText(dir.File(), state.range(0));
+    const auto store = platform::SettingsStore::Open(dir.File());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(kLongTextKey));
+    }
+}
+BENCHMARK(BM_GetLongText)->Arg(4 << 10)->Arg(1 << 20);
+
+void BM_GetSharedLongText(benchmark::State& state) {
+    BenchDir dir;
+    AddLongText(dir.File(), state.range(0));
+    const auto store = platform::SettingsStore::Open(dir.File());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetSharedString(kLongTextKey));
+    }
+}
+BENCHMARK(BM_GetSharedLongText)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
